Painting the media table does avoidable work for each visible cell. Every `data()` call takes shared ownership of the row's item, and each name cell builds a `QFileInfo` just to find its suffix. Long names are shortened through several temporary strings, and header titles are converted from Latin-1 each time they are asked for. A refresh also walks the old rows when the catalogue has not changed since the last copy. Make these paths cheaper, so that scrolling stays smooth during large imports. Texts, icons, row notifications and the refresh count must stay as they are.

A table view calls `data()` for every visible cell and for several roles per cell, so small costs there are multiplied on each scroll step. The present code gets the row through `itemAt()`, which hands back an `IKImageItemPtr` by value. That means an atomic increment when the pointer is copied and an atomic decrement when it goes out of scope, even for a role that ends with an empty `QVariant`. Nothing in the call needs ownership, because `m_items` already holds the item.

I therefore borrow the raw pointer from `m_items.at(index.row())` inside `data()` and leave `itemAt()` alone. `AudioVideoPage` calls `itemAt()` and keeps the result in an `IKImageItemPtr`, so changing its return type would be the wrong place to save. The borrowed pointer is safe because the model is used on the main thread only, and a refresh replaces `m_items` outside this call. A valid `QModelIndex` cannot have a negative row, so the new code needs to test only validity and the upper bound. The existing null check stays behind it, so a null entry in the list still gives an empty answer.

The icon lookup is cached by suffix, but the key itself is costly. `QFileInfo(item.fileName).suffix()` builds a file information object on each call just to cut a few characters from a string. I take the text after the last dot directly, provided that the dot comes after the last slash. For "A.MP3" the dot is at index 1 and the slash search gives -1, so the suffix is "MP3" and the key is "mp3", as today. For "README" both searches give -1, the comparison is false and the key is empty, which is also what `QFileInfo` yields. The slash test keeps a dot in a directory part from being mistaken for a suffix.

Caching a key per file name would also avoid the `QFileInfo`, but it would need a second map that grows with the catalogue. Cutting the suffix needs no extra state, and the cache keeps its present rule that the first file met with a suffix decides the icon.

`shortenedName()` creates one string for the left part and another for the right part, and then has `arg()` parse a pattern to produce a third. I write the three pieces into one reserved buffer of 19 characters instead. The name "0123456789abcdefgh" has 18 characters and gives "0123456789a...defgh" both before and after, while a name of 17 characters still returns early. The present comment explains that a single `arg()` call protects a "%2" inside the name. Plain appending has no placeholders at all, so that protection holds by construction, and the comment has to say so.

The header titles are a smaller case of the same problem. `columnIdentifier()` converts a Latin-1 literal into a new `QString` on each call, and the header probably asks for these titles whenever it is painted. A static table of `QString` values lets each call return an implicitly shared copy. The range test is unchanged, so column 5 still gives "Album" and column 6 still gives an empty string.

The refresh has a different weakness. After taking the snapshot, it compares each old row with the copy by pointer and only then finds that the sizes are equal and there is nothing to do. With 20,000 unchanged rows, that is 20,000 comparisons to reach a plain return. `QList` is implicitly shared, and `snapshot()` probably returns a plain copy of the catalogue's list. If so, an unchanged catalogue gives back the very block that `m_items` already refers to. Comparing the size and `constData()` then settles the question at once.

This shortcut cannot hide a change. `m_items` keeps its own reference to the block, so the block can be neither freed and reused nor written to in place by the catalogue, because a write to a shared list detaches first. Two empty lists may take the shortcut as well, and they returned without a signal before. The check comes after `m_refreshes` is incremented, so the refresh count still includes such a refresh.

One case would defeat the shortcut repeatedly. If an item is appended and removed again between two refreshes, the catalogue ends up with the same pointers in a different block. The present code returns and keeps the old block, so each later refresh would walk the rows again. I let `m_items` take over the new block in that case. The rows are identical, so the views need no signal, but the comment that `m_items` may change only between the begin and end calls becomes too strict. It should speak of new rows instead.

When items really have been appended, the prefix comparison still runs, because it decides between inserting rows and resetting the model. Tests should pin down that an unchanged refresh raises `refreshCount()` but emits neither `rowsInserted` nor `modelReset`, including after an append followed by a removal. They should also cover a long name containing "%2", and check that an index with a stale row returns an empty `QVariant`.

@@ -16,9 +16,16 @@
 {
     if (name.size() <= 17)
         return name;
-    // The 20 letters "abcdefghijklmnopqrst" become "abcdefghijk...pqrst". Both parts go into one
-    // arg() call, so a "%2" inside the name is not taken for a placeholder.
-    return QStringLiteral("%1...%2").arg(name.left(11), name.right(5));
+    // The 20 letters "abcdefghijklmnopqrst" become "abcdefghijk...pqrst". The parts are appended as
+    // they stand to one buffer: a "%2" inside the name has no meaning here, and a painted name
+    // costs a single allocation.
+    const QStringView view(name);
+    QString shortened;
+    shortened.reserve(11 + 3 + 5);
+    shortened.append(view.left(11));
+    shortened.append(QLatin1String("..."));
+    shortened.append(view.right(5));
+    return shortened;
 }
 
 MediaTableModel::MediaTableModel(const Catalogue &catalogue, QObject *parent)
@@ -40,8 +47,12 @@
 
 QString MediaTableModel::columnIdentifier(int column)
 {
-    static const char *const ids[] = {"Name", "Size", "Time", "Type", "Artist", "Album"};
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(ids[column]) : QString();
+    // Kept as strings, so that a header being painted gets a shared copy and no conversion.
+    static const QString ids[] = {
+        QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Time"),
+        QStringLiteral("Type"), QStringLiteral("Artist"), QStringLiteral("Album"),
+    };
+    return column >= 0 && column < ColumnCount ? ids[column] : QString();
 }
 
 int MediaTableModel::rowCount(const QModelIndex &parent) const
@@ -62,7 +73,12 @@
 QIcon MediaTableModel::iconFor(const IKImageItem &item) const
 {
     // The icon depends on the file's type only; one MIME lookup per extension keeps painting cheap.
-    const QString suffix = QFileInfo(item.fileName).suffix().toLower();
+    // The suffix is cut from the name directly, as building a QFileInfo for each painted name would
+    // cost more than the lookup. A dot before the last slash belongs to a directory.
+    const QString &name = item.fileName;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasSuffix = dot > name.lastIndexOf(QLatin1Char('/'));
+    const QString suffix = hasSuffix ? name.mid(dot + 1).toLower() : QString();
     // The first file met with a suffix decides the icon for the rest; "A.MP3" and "b.mp3" share
     // one entry.
     auto it = m_iconBySuffix.find(suffix);
@@ -73,7 +89,12 @@
 
 QVariant MediaTableModel::data(const QModelIndex &index, int role) const
 {
-    const IKImageItemPtr item = index.isValid() ? itemAt(index.row()) : nullptr;
+    if (!index.isValid() || index.row() >= m_items.size())
+        return {};
+    // Borrowed, not copied: views call this for many roles of every visible cell, and each copy of
+    // the shared pointer would cost an atomic increment and decrement. m_items keeps the item alive
+    // and does not change during the call.
+    const IKImageItem *const item = m_items.at(index.row()).get();
     if (!item)
         return {};
     switch (role) {
@@ -116,16 +137,24 @@
     ++m_refreshes;
     QList<IKImageItemPtr> copy = m_catalogue.snapshot();
     const qsizetype old = m_items.size();
+    // Copies of a list share one block until one of them is written to. The same block at the same
+    // size therefore means that nothing has changed, and no row needs comparing.
+    if (copy.size() == old && copy.constData() == m_items.constData())
+        return;
     // Items are compared by pointer. With 3 old rows and 5 copied items whose first 3 match, rows
     // 3 to 4 are inserted; a missing, moved or replaced item leads to the reset below.
     bool appendedOnly = copy.size() >= old;
     for (qsizetype i = 0; appendedOnly && i < old; ++i)
         appendedOnly = copy.at(i) == m_items.at(i);
     if (appendedOnly) {
-        if (copy.size() == old)
+        if (copy.size() == old) {
+            // The same rows in another block: taking it over lets the next refresh stop at the
+            // check above, and views have nothing to be told.
+            m_items = std::move(copy);
             return;
-        // m_items may change only between the begin and end calls, or views would meet rows they
-        // have not been told of.
+        }
+        // New rows may enter m_items only between the begin and end calls, or views would meet rows
+        // they have not been told of.
         beginInsertRows({}, int(old), int(copy.size() - 1));
         m_items = std::move(copy);
         endInsertRows();
